The child program tests do not clean up fully after themselves. The inherited-descriptor test leaves a descriptor open every time it runs. The wait test can leave its 30-second sleeper running when the deadline check fails, and it waits for its second child without checking that it started. Have these tests release what they create before a failed check ends them, so that one failure stays one clear failure.

In `no_inherited_descriptors` the result of `::open` goes straight into `::fcntl` with `F_DUPFD`, and only the duplicate is kept in `leaked`. `::close(leaked)` therefore closes the duplicate, while the descriptor from `::open` has no name and stays open. If `::open` returns 5, `leaked` is 40; after the close, 5 is still open, without close-on-exec, and the next data row opens one more. With the descriptor held in `opened` and closed right after the duplication, 5 is free again before the child starts, and 40 is the one descriptor that this test leaves open across the start.

In `waiting` the order of the calls is the problem. `QCOMPARE` returns from the test function when it fails, and the comparison of `wait_child(sleeper, 50)` with `std::nullopt` stands before the `::kill`. Suppose `wait_child` wrongly gives -1 for a child that is still running: today the test returns there, and `sleep 30` runs on. `ChildLaunch` inherits the three streams by default, so the sleeper also holds the test's own output open, and a test runner that reads this output to its end probably waits for the full sleep. With the new order the same wrong -1 is stored in `early`, the sleeper is killed and reaped, and only then does the comparison fail.

I considered a scope guard that kills and reaps the sleeper. On the passing path, however, the test has already reaped it, so the guard would need to be disarmed or would signal a pid that is no longer ours. Taking the results first and comparing them afterwards needs no helper. The kill stays unconditional, because a value in `early` does not prove that the child has ended. If it really has ended and been reaped, the kill normally finds no such process, and the comparison of `early` comes before the one of `killed`, so the first failure reported is the right one.

The second child has two smaller gaps. `quick` goes to `wait_child` unchecked, so a failed start passes -1 as a pid and shows up only as a wrong wait status. `QVERIFY(quick > 0)` reports it where it happens. If the 10000 ms deadline passes, `status` is absent and the check fails with the child possibly still there, so I kill and reap it in that case. On the normal path `status` holds exit code 3 and that branch is not entered.

I do not add a check that the descriptor from `::open` is absent in the child. It has a low number, and a shell may replace itself with `ls`, which then opens the directory under a low number of its own, so such a check could fail for no good reason. The duplicate at 40 or above avoids that clash. The existing expectations stay as they are: absent at 50 ms, ended by `SIGKILL`, then exit code 3.

@@ -116,7 +116,11 @@
     // A descriptor this program opened without close-on-exec does not reach the child.
     void no_inherited_descriptors() {
         QFETCH(QString, via);
-        const int leaked = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 40);  // no close-on-exec
+        // A high number, which nothing in the child opens by itself; only this duplicate stays open.
+        const int opened = ::open("/dev/null", O_RDONLY);
+        QVERIFY(opened >= 0);
+        const int leaked = ::fcntl(opened, F_DUPFD, 40);  // no close-on-exec
+        ::close(opened);
         QVERIFY(leaked >= 40);
         const QByteArray fds = run(via, "ls /proc/$$/fd");
         ::close(leaked);
@@ -155,14 +159,22 @@
         launch.args = {"-c", "exec sleep 30"};
         const pid_t sleeper = start_child(launch, nullptr);
         QVERIFY(sleeper > 0);
-        QCOMPARE(wait_child(sleeper, 50), std::nullopt);
+        // Killed and reaped before anything is compared: a failed check leaves the test at once, and
+        // the sleeper would hold this program's own output open for as long as it runs.
+        const std::optional<int> early = wait_child(sleeper, 50);
         ::kill(sleeper, SIGKILL);
         const std::optional<int> killed = wait_child(sleeper, -1);
+        QCOMPARE(early, std::nullopt);
         QVERIFY(killed && WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
 
         launch.args = {"-c", "exit 3"};
         const pid_t quick = start_child(launch, nullptr);
+        QVERIFY(quick > 0);
         const std::optional<int> status = wait_child(quick, 10000);
+        if (!status) {  // past the deadline: not left behind either
+            ::kill(quick, SIGKILL);
+            wait_child(quick, -1);
+        }
         QVERIFY(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
 
         int error = 0;
